The page reader searches the parsed tree in two separately written ways. The title and body lookups use a recursive search by tag, while the meta charset lookup carries its own traversal loop with the attribute rules nested inside it. Both encode the same document order and the same rule that only element nodes may be read as elements, so a correction to one can miss the other. We want that traversal stated once and the meta charset rules readable on their own. Titles, bodies and detected charsets must stay exactly as they are today.

The tree search exists twice in this code. findElement is recursive: it rejects a node that is not an element, compares the tag, and then calls itself for each child from first to last. metaCharset does the same job with an explicit vector named pending: it pops a node, skips it if it is not an element, inspects it, and pushes its children from last to first. Both visit elements depth-first in document order, and both stop at the first element that satisfies them.

The only real difference is the test applied to an element. findElement asks whether the tag equals a given GumboTag. metaCharset asks whether the element is a meta element that settles the charset, and it also needs the value it read. Because findElement accepts nothing but a tag, metaCharset cannot use it, and that is probably why the second loop exists. The cause is therefore a missing parameter, not two different needs.

The duplication has a cost beyond its length. The check on GUMBO_NODE_ELEMENT guards access to a union member, and its explanation stands only beside findElement. The reverse push order is explained only in metaCharset. Someone who changes one walk has to know that the other one exists. The charset rules also sit inside a while loop and an if statement, so the decision about when the search ends is mixed with the mechanics of the traversal.

I want one template, findElementWhere, which takes the root and a callable that accepts or rejects a GumboElement. findElement stays as a short wrapper that passes a tag comparison, so the title and body lookups still read naturally. For metaCharset I move the per-element rules into charsetNamedBy and let the shared walk decide which element comes next.

Between the two existing traversals I keep the one with the vector. The recursive version uses one call frame per nesting level, and its own comment warns that it belongs on a page whose depth has been checked. The vector keeps the pending nodes on the heap, so that warning no longer applies to the search and goes away. A recursive template would also work, but it would preserve that caveat for no benefit. The vector holds only pointers to nodes that the tree already contains, so its extra memory is small compared with the tree.

charsetNamedBy has to express two kinds of empty result. Today a charset attribute ends the search even if its value is empty, whereas an http-equiv element without a usable charset lets the search go on. A plain QByteArray tested with isEmpty would merge these two cases and change which meta element wins. Relying on the difference between a null and an empty QByteArray would be fragile, since trimmed and toLower sit in between. I use std::optional: no value means that the search continues, and a contained empty array means that it is finished. This requires the standard optional header.

Take a page whose head holds a meta element with http-equiv="content-type" and content="text/html", followed by a meta element with charset="EUC-KR". At present the loop finds no charset in the first element, falls through to its children, and later returns euc-kr from the second. With the shared walk, charsetNamedBy returns std::nullopt for the first element, so the callable returns false and the walk continues. For the second element it returns euc-kr, the callable returns true, and metaCharset returns the same euc-kr.

Now take a page with charset="" on the first meta element and charset="utf-8" on the second. The present code returns an empty array at the first one and never reaches the second. In the new form, charsetNamedBy returns an optional that contains an empty array, so has_value is true and the walk stops there. value_or then yields that empty array, and the outcome is the same. If no element settles the charset, named holds no value after the last element, and value_or supplies an empty QByteArray, just as the final return does today.

The order for title and body is preserved too. For a document with a head that contains a title and then a body, the recursion visits html, head and title. The vector starts with html, then receives body and head in that order, so head is popped first and its title is found while body is still pending. Nodes of any type other than GUMBO_NODE_ELEMENT are skipped together with whatever they contain in both versions, so no element becomes reachable that was not reachable before.

I also let the search return a GumboElement pointer instead of a GumboNode pointer. The walk has already established that the node is an element, yet titleOf and bodyOf currently reach through v.element again after the call. With the new return type, titleOf reads title->children and bodyOf binds b to *body. Both still check for null first and return an empty QString when nothing is found. The pointer refers into the tree owned by the ParsedPage, and both functions hold that object by reference while they use it, so its lifetime is not a new concern.

The precondition on the root stays as it is. The walk dereferences the first node without a null check, as findElement does now, and metaCharset still returns early when doc.root() is null. No function that other files call changes its signature: formPost.cpp goes on using pageText and readPage, and the fuzzers and tests use the same entry points as before.

The existing tests compare titles and bodies through pageTitle and pageBodyHtml, and some decode through pageText first, so they exercise the shared walk directly. The cases most worth pinning down are the two meta examples above, because they separate an empty value that ends the search from an absent one that does not. A page with two title elements would pin down document order, since pushing the children in the wrong direction would select the later title.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/encoding.h"
@@ -246,20 +247,29 @@
     QString problem_;
 };
 
-// Depth-first, document order.
-const GumboNode* findElement(const GumboNode* node, GumboTag tag) {
-    // Only an element node may be read through v.element; text and comment nodes use another
-    // member of the union. The search calls itself once per nesting level, so it belongs on a page
-    // whose depth has been checked.
-    if (node->type != GUMBO_NODE_ELEMENT) return nullptr;
-    if (node->v.element.tag == tag) return node;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        if (const GumboNode* found = findElement(static_cast<GumboNode*>(children.data[i]), tag)) {
-            return found;
+// The first element, depth-first in document order, for which matches returns true, or null when
+// there is none.
+template <typename Matches>
+const GumboElement* findElementWhere(const GumboNode* root, Matches matches) {
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        // Only an element node may be read through v.element; text and comment nodes use another
+        // member of the union.
+        if (node->type != GUMBO_NODE_ELEMENT) continue;
+        const GumboElement& element = node->v.element;
+        if (matches(element)) return &element;
+        // Children are pushed last to first, so they are popped in document order.
+        for (unsigned i = element.children.length; i > 0; --i) {
+            pending.push_back(static_cast<GumboNode*>(element.children.data[i - 1]));
         }
     }
     return nullptr;
+}
+
+const GumboElement* findElement(const GumboNode* root, GumboTag tag) {
+    return findElementWhere(root, [tag](const GumboElement& e) { return e.tag == tag; });
 }
 
 // A value such as text/html; charset="EUC-KR" gives euc-kr; a value without a charset gives an
@@ -271,36 +281,33 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// The charset that e settles as a meta element, or no value when the search has to go on. A
+// charset attribute settles it even if its value is empty; an http-equiv element without a usable
+// charset does not.
+std::optional<QByteArray> charsetNamedBy(const GumboElement& e) {
+    if (e.tag != GUMBO_TAG_META) return std::nullopt;
+    if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "charset")) {
+        return QByteArray(a->value).trimmed().toLower();
+    }
+    const GumboAttribute* equiv = gumbo_get_attribute(&e.attributes, "http-equiv");
+    const GumboAttribute* value = gumbo_get_attribute(&e.attributes, "content");
+    if (equiv && value && qstricmp(equiv->value, "content-type") == 0) {
+        const QByteArray named = charsetOf(value->value);
+        if (!named.isEmpty()) return named;
+    }
+    return std::nullopt;
+}
+
 // The charset a meta element names, read from the page's ASCII-compatible bytes.
 QByteArray metaCharset(const QByteArray& content) {
     const ParsedPage doc(content);
     if (!doc.root()) return {};
-    std::vector<const GumboNode*> pending{doc.root()};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT) continue;
-        const GumboElement& e = node->v.element;
-        if (e.tag == GUMBO_TAG_META) {
-            // The first charset attribute met ends the search, even if its value is empty. An
-            // http-equiv element without a usable charset lets the search go on.
-            if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "charset")) {
-                return QByteArray(a->value).trimmed().toLower();
-            }
-            const GumboAttribute* equiv = gumbo_get_attribute(&e.attributes, "http-equiv");
-            const GumboAttribute* value = gumbo_get_attribute(&e.attributes, "content");
-            if (equiv && value && qstricmp(equiv->value, "content-type") == 0) {
-                const QByteArray named = charsetOf(value->value);
-                if (!named.isEmpty()) return named;
-            }
-        }
-        // Children are pushed last to first, so they are popped in document order and the first
-        // meta element that names a charset wins.
-        for (unsigned i = e.children.length; i > 0; --i) {
-            pending.push_back(static_cast<GumboNode*>(e.children.data[i - 1]));
-        }
-    }
-    return {};
+    std::optional<QByteArray> named;
+    findElementWhere(doc.root(), [&](const GumboElement& e) {
+        named = charsetNamedBy(e);
+        return named.has_value();
+    });
+    return named.value_or(QByteArray());
 }
 
 // The names are compared in lower case, which charsetOf and metaCharset already deliver.
@@ -328,10 +335,10 @@
 
 // The first title element's text, as a browser reports it.
 QString titleOf(const ParsedPage& doc) {
-    const GumboNode* title = findElement(doc.root(), GUMBO_TAG_TITLE);
+    const GumboElement* title = findElement(doc.root(), GUMBO_TAG_TITLE);
     if (!title) return {};
     QString text;
-    const GumboVector& children = title->v.element.children;
+    const GumboVector& children = title->children;
     for (unsigned i = 0; i < children.length; ++i) {
         const GumboNode* child = static_cast<GumboNode*>(children.data[i]);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
@@ -343,9 +350,9 @@
 
 // The source between the body's tags, or from where the body begins to the page's end.
 QString bodyOf(const ParsedPage& doc, const QByteArray& source) {
-    const GumboNode* body = findElement(doc.root(), GUMBO_TAG_BODY);
+    const GumboElement* body = findElement(doc.root(), GUMBO_TAG_BODY);
     if (!body) return {};
-    const GumboElement& b = body->v.element;
+    const GumboElement& b = *body;
     const GumboElement& html = doc.root()->v.element;
     // In <html><body>hi</body></html> the body tag starts at byte 6 and is 6 long, so the text
     // starts at 12 and ends at 14, where the end tag begins. A body without a tag of its own has
